Make whole-file reads and writes hold up under stress. Today two threads calling `writeFile` for one path share a temporary file, so the result can mix both contents, and one call can report failure although its bytes landed. Concurrent writes in one process must each install their own complete contents, with the last one winning. A successful write should also survive a power cut where the file system allows it. `readRegularFile` should not leave the file open when memory for its contents cannot be allocated. Ordinary results stay as they are.

`writeFile` already has the right basic idea: it writes the bytes beside the target, flushes and syncs them, and then renames the temporary file over the target. A full disk or a killed process therefore leaves the old file whole. The weakness is in the name of the temporary file. It is built from the path, `.tmp-` and the result of `getpid()`, so it separates processes but not two calls inside one process that write the same path.

Suppose two threads of process 4711 write `/save/a.bin`, one with the eight bytes `AAAAAAAA` and the other with the four bytes `BBBB`. Both open `/save/a.bin.tmp-4711` with mode `wb` before either one flushes. Each stream starts at offset 0 of the same file. If the first flushes before the second, the temporary file holds `BBBBAAAA`, which neither caller asked for, and the first rename puts that mixture in place as a finished file.

The return values suffer too. Once the first thread has renamed the shared temporary file, the second rename finds nothing to move and sets `ec`, so the second call returns false although its bytes are in the target. In another order, a call that fails removes the temporary file that the other call still needs. A failure in one caller thus becomes a failure in both, and false stops meaning that the target was left alone.

The cure is a name that is unique per call. I keep the existing prefix with the process id and append a number from an atomic counter, in a small helper called `tempPathFor`. In the example the two calls get, say, `/save/a.bin.tmp-4711-1` and `/save/a.bin.tmp-4711-2`. Each file holds only its own bytes, both renames succeed, and the target ends as either `AAAAAAAA` or `BBBB`, depending on which rename comes last.

A mutex around the body would also prevent the mixture, but it would make unrelated writes wait for each other's `fsync`, which can be slow. A lock per path would need a table of paths and a rule for when its entries go away. Because rename already replaces the target in a single step, separate temporary files are enough, and the only state shared between calls is one counter.

The second gap is durability. The present code syncs the contents of the temporary file, but nothing syncs the folder after the rename. The new name is an entry in that folder, so a power cut soon after `writeFile` returns true can bring back the old file. The old contents would be whole, but the caller has been told that the new ones were stored. I therefore sync the parent folder once the rename has succeeded.

That folder sync has to be best effort. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. By then the target has already been replaced, so returning false would contradict the promise in the header that a file is replaced whole or not at all. `syncFolderOf` therefore ignores both failures. For a bare name such as `a.bin` the parent path is empty, and the helper uses `.` instead.

On the reading side the problem is ownership of the descriptor. `readRegularFile` opens `fd`, resizes `out` to `st_size`, and reaches `::close(fd)` only if nothing throws in between. If a huge sparse file makes `out.resize` throw `std::bad_alloc`, the function exits past the close and that descriptor stays open for the life of the process. A caller that catches the exception and tries again loses one more descriptor each time.

A `catch` block that closes and rethrows would fix that one spot, but the rewritten write path needs the same guarantee for its own descriptors. I prefer a small `Descriptor` class whose destructor closes what it holds. Reads, writes and the folder sync all use it, so no return or exception in these functions needs its own cleanup. The exception from the resize still reaches the caller as it does today; only the leaked descriptor goes away.

Writing through a descriptor also means that the `FILE` stream can go, and `<cstdio>` with it. `write` may accept fewer bytes than requested or be interrupted, so `writeAll` loops until every byte is out, retries on `EINTR` and treats any other error as failure, much as the read loop already does. With a size of zero the loop never runs and `data` is never touched, so an empty file can still be written from a null pointer.

The explicit `close` deserves some care. The present code lets `fclose` run as the deleter of the `unique_ptr` and drops its result, although some file systems report a write error only at that point. I close before the rename and count a failure as a failed write. `EINTR` is the exception: the descriptor is normally gone by then, the data has already passed `fsync`, and a second close could hit a descriptor that another thread has just opened.

Most of what callers see stays the same. The open flags create or truncate the temporary file and use mode 0666, which the process mask then narrows, as `fopen` does. The new open adds `O_CLOEXEC`, so a child process started during a write does not inherit the file. A failed write still removes its temporary file and returns false. The game's saving of `mypic.png` to the writable folder needs no change, and I expect no code to depend on the exact temporary name, though that still has to be checked.

A test should start several threads that write the same path with contents of different lengths, each filled with its own letter. It should check that every call returns true, that the final file equals one of the contents exactly, and that no name containing `.tmp-` remains in the folder. Single calls should cover an empty write, a missing folder and a target that is itself a folder. The power cut cannot reasonably be tested here, so that part rests on the order of the calls.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +20,57 @@
 std::string withSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// Owns an open descriptor (negative when the open failed) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor; false when the system reports a lost write only now.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    // Not tried again when interrupted: the number may already belong to another file.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes every byte, going on after short and interrupted writes; false on an error.
+bool writeAll(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A name beside the target, different for each call in this process and from other processes.
+std::string tempPathFor(const std::string& path) {
+  static std::atomic<std::uint64_t> calls{0};
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++calls);
+}
+
+// Asks for a finished rename to reach the disk. Best effort: the file is already replaced, and
+// not every file system can sync a folder.
+void syncFolderOf(const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 }  // namespace
 
@@ -78,23 +129,22 @@
   if (path.empty()) return false;
   // Opened without waiting (a FIFO would block an ordinary open until a writer came), then
   // checked on the open descriptor, so that what is read is what was checked.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.valid()) return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool ok = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
   if (ok) {
     // The size seen at the open, whole; a read error or a file cut short fails the read.
     out.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+      const ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     ok = got == out.size();
   }
-  ::close(fd);
   if (!ok) out.clear();
   return ok;
 }
@@ -113,21 +163,21 @@
 
 bool FileUtils::writeFile(const std::string& path, const void* data, std::size_t size) const {
   // Written beside the target and renamed over it: a write cut short (full disk, killed process)
-  // leaves the old file whole instead of a truncated one.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  bool ok = false;
-  {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(temp.c_str(), "wb"), &std::fclose);
-    if (!f) return false;
-    ok = (size == 0 || std::fwrite(data, 1, size, f.get()) == size) && std::fflush(f.get()) == 0 &&
-         ::fsync(::fileno(f.get())) == 0;
-  }
+  // leaves the old file whole instead of a truncated one. Each call has a temporary file of its
+  // own, so of several calls for one path the last rename wins, with its contents whole.
+  const std::string temp = tempPathFor(path);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) return false;
+  bool ok = writeAll(file.get(), data, size) && ::fsync(file.get()) == 0;
+  // Closed before the rename, since some file systems report a failed write only here.
+  ok = file.close() && ok;
   std::error_code ec;
   if (ok) fs::rename(temp, path, ec);
   if (!ok || ec) {
     fs::remove(temp, ec);
     return false;
   }
+  syncFolderOf(path);
   return true;
 }
 
